When the harmonic means and variances check is switched on but the run ends before any step is counted for it, "fort.55" is left out without a word. Warn the user at that point, naming the step the check starts after and the last step run, so that the missing file is explained.

At present the means and variances are handled by one condition, `CHARMV && fmv > 0.001 && ntsteps > 0`. It joins two different questions: whether the user asked for the check, and whether the check has steps to compare over. If the answer to the first is yes and to the second no, the block is passed over exactly as if the check were off, and this code says nothing. The run can still have produced good amplitudes and phases, because the sums for this check are only collected at steps after `itmv`, while the fit samples the whole analysis window. A run that stops between the two gets its constituent tables but no "fort.55". A file of that name left by an earlier run could then be mistaken for a fresh result.

I separate the two questions. A local `check_asked` holds `CHARMV && fmv > 0.001`, and the file is still prepared only when `ntsteps > 0` as well, so the condition for writing it stays the same. When the check is asked for and `ntsteps <= 0`, a small helper sends a WARNING through `global::allmessage`. I do not write an empty or zero-filled file instead, because a reader could take its numbers for real means. A WARNING suits better than an ERROR, since the other results are still usable.

The message needs `itmv` and the last step run. The writer receives the step after the last one run, so I pass `it - 1`. Take `CHARMV` true, `fmv` 0.5, `itmv` 8000, `it` 6001 and `ntsteps` 0: today nothing is reported, and with the change the warning names step 8000 as the one the check starts after and step 6000 as the last step. With `ntsteps` 2000 the block is entered as before and no warning appears. With `fmv` 0.001 the check counts as off, because the comparison is strict, so the code stays silent.

A test should pin down the warning with both step numbers and the absence of the file when `ntsteps` is 0, and silence when either `CHARMV` is false or `fmv` is not above 0.001. An analysis with no solution probably never gets this far, but that is worth confirming so that such a run does not get a second, misleading message. It also has to be checked that the solver does not already report the empty comparison itself.

@@ -89,6 +89,16 @@
     text.clear();
 }
 
+// Says why "fort.55" is missing although the check was asked for: no step
+// up to last_step, the last one run, was counted for the comparison.
+void warn_of_missing_means_and_variances(int last_step) {
+    static const io::Format missing("(a,i0,a,i0,a)");
+    global::allmessage(global::WARNING,
+                       io::format(missing,
+                                  "\"fort.55\" is not written: the check of means and variances starts after step ",
+                                  harm::itmv, " and counted no steps by the last step ", last_step, "."));
+}
+
 // The three parts of "fort.55".
 void write_means_and_variances() {
     constexpr int unit = 55;
@@ -154,8 +164,11 @@
     writeOutHarmonicArrays(54, 2, havelumagdescript, haveluphasedescript, &havelvmagdescript,
                            &havelvphasedescript);
 
-    // The means and variances, when the check had steps to compare over.
-    if (CHARMV && fmv > 0.001 && ntsteps > 0) {
+    // The means and variances, when the check was asked for and had steps to
+    // compare over; a check without any is reported instead.
+    const bool check_asked = CHARMV && fmv > 0.001;
+    if (check_asked && ntsteps <= 0) warn_of_missing_means_and_variances(it - 1);
+    if (check_asked && ntsteps > 0) {
         mvdescript.field_name = "HAMeansVariances";
         mvdescript.specifier = 1;
         mvdescript.real_data1 = &elav;
